A restore plan does not tell a value that never arrived from one that was reported outside the range the tool can write. If the backup holds an out-of-range value, the plan lists it as missing from the file, or drops it silently when the target's type does not take that parameter. If the live module holds one, the plan shows the current value as "missing". Users should see the number that was reported, and out-of-range backup values should be listed as not written, with the reason, unless the module already holds the same value. Such values must still never be sent.

The snapshot type draws a line that the plan ignores. `SystemSnapshot` keeps a value outside its range apart from the normal values, and its own comment says such a value is not to be mistaken for one that did not arrive. `value()` returns empty in both cases, and `reportedOutOfRange()` tells them apart. `addWrites` asks `value()` on the file side and on the live side, so both cases look the same to it.

On the file side, the consequence is a false statement. When `m_file.value(ref)` is empty and the target takes the parameter, the reference goes into `missingInFile`, which is documented as the values the file lacks. The file does not lack this one; it holds a number that cannot be written back. A user who reads "missing" probably suspects a bad reading or a damaged backup, when the real issue is a strange setting in the module.

There is also a quieter variant. When the target does not take the parameter and the file value is out of range, the `!value` branch reaches `continue` without recording anything. The comment above `addWrites` promises that every value ends in exactly one of four places, and this path breaks that promise for a value the backup does hold. An in-range value in the same position is reported as not written, so the silence depends only on the number.

On the live side, `now` is empty for an out-of-range reading, and `Write::cells()` turns an empty `now` into the word "missing". The write itself is right, because the file's value is good and differs from what the module holds. The row is misleading, though: the module answered, and its odd value is probably the very reason the user wants the restore.

I want one small notion of a value as a snapshot holds it: the number if any was reported, plus whether it is in range. I put it in an unnamed namespace as `HeldValue`, with a function `heldValue` that asks `value()` first and falls back to `reportedOutOfRange()`. Using it for both sides keeps the comparison and the display consistent. It needs only public functions of the snapshot, so the class declaration does not have to change.

For the file side, the existing `notWritten` list is the right destination. Its entries already carry the value from the file and a reason, and the struct describes a value of the file that the target does not take. The command line and the restore dialog both build their rows from `NotWritten::cells()`, so the new entries appear there with no work in either place. The alternative is to leave these references in `missingInFile` and have each view look up the reported number itself, but that repeats the distinction in every consumer and leaves the list's meaning wrong.

The decision in `addWrites` then has a clear order. If the file holds no number at all, the reference is missing, and it is listed only when the target could have taken it, exactly as today. Otherwise, if the target does not take the parameter or the number is out of range, nothing is sent, and the value is counted as unchanged or listed as not written. Only an in-range value on a parameter the target takes can reach `ValueRequests::write`, whose contract demands an accepted value. That guarantee holds today only because `value()` hides out-of-range numbers, so the new condition has to state it explicitly.

When both obstacles apply, I give the type's reason. A parameter the module does not have stays unwritable whatever the number is, so `WritableValues::whyNotWritable` explains more than a remark about the range. When only the range is at fault, the reason names the accepted values through `BackupParameters::rangeText`, which exists for such messages and also covers parameters that accept a fixed set of options.

Equality needs a moment's thought. If the backup and the live module both report the same out-of-range number, the module already holds what the backup recorded. The rule for parameters the type does not take is to count such a value as unchanged, and I follow it here, because a refusal would point at a difference that does not exist. For in-range file values the comparison gives the same answer as before: an out-of-range live number cannot equal an accepted one, since the range belongs to the parameter.

A GX20 power level shows the file side, because its highest level is 3. Suppose the backup recorded 5 for a device and the live unit holds 2. Under the present lines `m_file.value(ref)` is empty, `takes` is true for a non-track target, and the reference lands in `missingInFile`. Under the new lines the held value is 5 and not in range, it differs from 2, and the plan gets a `notWritten` entry with the value 5 and a reason that starts with "the value is out of range". No request is built in either case.

Now suppose the backup holds 2 and the live unit reported 6. Today the plan contains a write of 2 with an empty `now`, and the last cell reads "missing". With the new lines the write has the same target, value and requests, but `now` is 6 and the cell shows that number through `BackupParameters::valueText`. With `onlyDifferences` on, the value is written in both versions, because 6 does not equal 2.

`fileValues` needs the same treatment. Besides what the source reports, it adds parameters that the capabilities do not list as readable but for which the file still holds a value. That test also uses `value()`, so an out-of-range number in such a parameter would never reach `addWrites`. Asking `heldValue` there closes the path. Whether a snapshot ever keeps an out-of-range number for a parameter outside the type's readable set still has to be checked, but the test costs nothing and both functions then agree on what the file holds.

Some effects are visible to consumers. `missingInFile` gets shorter and `notWritten` longer when a backup has out-of-range values, and `unchanged` may count a few more. `Write::now` may hold a number that the parameter does not accept. Its documentation only says it is empty when the value is missing, so this fits, but it still has to be checked that no consumer sends `now` back to a module. Plans without out-of-range values come out the same, because `heldValue` then returns just what `value()` gave.

The tests should pin each outcome separately. An out-of-range file value on a parameter the target takes should appear once in `notWritten` with its number, and in neither `missingInFile` nor `writes`. The same value on a parameter the target does not take should carry the type's reason. Equal out-of-range numbers on both sides should only raise `unchanged`. A live out-of-range number should appear in `now` and in the last cell of the write, while a value that truly never arrived should still be listed in `missingInFile` or shown as "missing".

@@ -7,6 +7,31 @@
 #include "track/core/WritableValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// One value as a snapshot holds it. A value reported outside its range is told apart from one that
+// never arrived: it can be compared and shown, but it is never sent.
+struct HeldValue {
+    std::optional<int> value; // as it was reported; empty when it never arrived
+    bool inRange = false;     // whether the tool can write it
+};
+
+// The snapshot keeps values it cannot write back in a list of their own, so both places are asked.
+HeldValue heldValue(const SystemSnapshot& s, const ValueRef& ref)
+{
+    if (const auto value = s.value(ref))
+        return {value, true};
+    return {s.reportedOutOfRange(ref), false};
+}
+
+// Why a value of the file is not sent although the target takes the parameter itself.
+QString whyOutOfRange(const ValueRef& ref)
+{
+    return QStringLiteral("the value is out of range (accepted: %1)").arg(BackupParameters::rangeText(ref));
+}
+
+} // namespace
 
 // The mappings start empty, so until map() or mapModule() is called, build() sends each file
 // module only to the live module at its own key.
@@ -189,8 +214,10 @@
     return result;
 }
 
-// Every value of each chosen set ends in exactly one place: missingInFile, unchanged, notWritten
-// or writes. The label names the file module as well when the settings go to another place.
+// Every value the file holds for a chosen set ends in exactly one place: unchanged, notWritten or
+// writes. One that is out of range counts as held, and it never gets into writes. A value the file
+// lacks goes to missingInFile, or nowhere when the target would not take it anyway. The label names
+// the file module as well when the settings go to another place.
 void RestorePlan::addWrites(const ModuleKey& source, const ModuleKey& target, Result& result) const
 {
     QString moduleName = m_live.moduleName(target);
@@ -203,41 +230,46 @@
         if (!(set == SettingsSet::Permanent ? options.permanent : options.active))
             continue;
         for (const ValueRef& ref : fileValues(source, set)) {
-            const auto value = m_file.value(ref);
+            const HeldValue wanted = heldValue(m_file, ref);
             ValueRef live = ref;
             live.module = target;
-            // A non-track target takes every value; a track target takes only the codes its live
+            // A non-track target takes every parameter; a track target takes only the codes its live
             // capabilities can write.
             const bool takes = target.family != ModuleFamily::Track || targetTakes.canWrite(ref.code);
             // A value the file lacks is listed as missing only when the target could have taken
             // it.
-            if (!value) {
+            if (!wanted.value) {
                 if (takes)
                     result.missingInFile.push_back(ref);
                 continue;
             }
-            // Both sides are optional; since value is set here, now == value holds only when the
-            // live value exists and is equal.
-            const auto now = m_live.value(live);
-            // Never send a module a setting its type does not take, whatever the file holds; say so
-            // unless the module holds that value already.
-            if (!takes) {
-                if (now == value) {
+            // Both sides are optional; since wanted.value is set here, they match only when the live
+            // module reported the same number, in range or not.
+            const HeldValue now = heldValue(m_live, live);
+            const bool matches = now.value == wanted.value;
+            // Never send a module a setting its type does not take, nor a value out of range,
+            // whatever the file holds; say so unless the module holds that value already.
+            if (!takes || !wanted.inRange) {
+                if (matches) {
                     ++result.unchanged;
                     continue;
                 }
-                const QString why = WritableValues::whyNotWritable(targetType, m_live.classicView, ref.code);
-                result.notWritten.push_back({ref, target, *value, moduleName, why});
+                // The type's reason comes first: without the parameter, no other value would do.
+                const QString why = takes
+                    ? whyOutOfRange(ref)
+                    : WritableValues::whyNotWritable(targetType, m_live.classicView, ref.code);
+                result.notWritten.push_back({ref, target, *wanted.value, moduleName, why});
                 continue;
             }
             // With onlyDifferences off, values that already match are written anyway.
-            if (options.onlyDifferences && now == value) {
+            if (options.onlyDifferences && matches) {
                 ++result.unchanged;
                 continue;
             }
             // The request and its read-back are both built from the live ref, so they address the
             // target module even when the settings are mapped from elsewhere.
-            result.writes.push_back({source, live, *value, now, ValueRequests::write(live, *value),
+            result.writes.push_back({source, live, *wanted.value, now.value,
+                                     ValueRequests::write(live, *wanted.value),
                                      ValueRequests::read(live), moduleName});
             // Marks that a master/slave mode is among the writes; the plan's result records this
             // as the restore ending with the master/slave summary.
@@ -261,10 +293,10 @@
         const ModuleTypes::Capabilities reports = m_file.trackCapabilities(source);
         // The range runs from kFirstCode to kTrackParameters, both ends included. A code is added
         // only when the module's capabilities do not list it as readable but the file still holds
-        // a value for it.
+        // a value for it, be it in range or not.
         for (int code = TrackProtocol::kFirstCode; code <= BackupParameters::kTrackParameters; ++code) {
             const ValueRef ref = ValueRef::track(source, set, code);
-            if (!reports.canRead(code) && m_file.value(ref))
+            if (!reports.canRead(code) && heldValue(m_file, ref).value)
                 refs.push_back(ref);
         }
         // Only track modules are sorted by code; refs of the other families keep the file's order.
@@ -277,14 +309,16 @@
 QStringList RestorePlan::NotWritten::cells() const
 {
     // The columns match the header's order; the value is the one in the file, formatted for its
-    // own parameter.
+    // own parameter. It may be out of range, and why then names the accepted values, unless the
+    // target does not take the parameter at all.
     return {moduleName, BackupParameters::setLabel(source.set), BackupParameters::label(source),
             BackupParameters::valueText(source, value), why};
 }
 
 QStringList RestorePlan::Write::cells() const
 {
-    // An empty now, meaning the live side had no value, shows as "missing".
+    // An empty now, meaning no value arrived from the live side, shows as "missing". A live value
+    // out of range did arrive, so it shows as the module reported it.
     return {moduleName, BackupParameters::setLabel(target.set), BackupParameters::label(target),
             BackupParameters::valueText(target, value),
             now ? BackupParameters::valueText(target, *now) : QStringLiteral("missing")};
